When a test that uses the profile runner fails, nothing remains to look at. The folder with its identities, installed profiles and scratch files is temporary and vanishes with the runner, and even during the test a second property list or verified message overwrites the scratch file of the first. I want to set PCT_KEEP_STORES to a non-empty value and have that folder stay, with its path printed. The converted lists, the JSON read from them, the verified contents and openssl's full printouts should each remain under a name of their own. Without the variable, everything stays as it is.

The runner keeps its two stores and its scratch files in m_stores, a QTemporaryDir. The constructor creates "identities" and "profiles" there and never touches the auto-remove setting, which is on by default. As soon as the runner is destroyed, the folder is deleted. That is right for a passing test, but after a failed comparison the evidence is gone before anyone can open it.

Keeping the folder is not enough on its own, because the scratch files have fixed names. propertyList always converts into "binary", and verifiedContent always writes to "content". A test that reads two profiles leaves the conversion of the second one only. The text between Python and QJsonDocument is never on disk at all, and digests returns just one section of openssl's printout and drops the remainder. So the option has to cover three things: the folder survives, scratch files stop replacing each other, and the two texts that exist in memory only are written out.

I make it an environment variable, PCT_KEEP_STORES, and not a parameter of the constructor. The person who wants the files is rerunning an existing test and should not have to change its source or rebuild it. A parameter would also alter the class's declaration, for something that no test itself needs to decide. The prefix matches PCT_IDENTITIES_DIR and PCT_PROFILES_DIR, which the constructor already sets. Any non-empty value switches the option on, so "0" does too, and the comment says so. An empty value counts as unset.

In the constructor I call setAutoRemove(false) and print the path with qInfo. The path matters because QTemporaryDir picks a random name, and a test program with many test functions or data rows probably leaves one folder per runner. An informational message is the right level, since nothing is wrong and a warning could upset a test that is strict about warnings. Nothing is printed when the variable is not set.

For the names I add scratchFile, which returns the plain path by default. When the stores are kept, it checks whether the file exists and tries "-2", "-3" and so on until a name is free. A counter in the class would do the same job, but propertyList, verifiedContent and digests are const, so it would have to be a mutable member, and the header would change for a debugging aid. Looking at the folder needs no state, and a handful of existence checks costs nothing next to starting openssl or Python. I also leave the first file without a number, so the common case of a single call has the same name in both modes.

Take a test that calls propertyList on two profiles. Today both calls write "binary", the second replaces the first, and the folder disappears at the end. With PCT_KEEP_STORES=1 the first call leaves "binary" and "json", and the second leaves "binary-2" and "json-2". Each successful call writes one file of each sort, so equal numbers belong to the same call. Without the variable, the same two calls still use "binary" twice and write no JSON file.

For digests, suppose openssl's printout has "digestAlgorithms:" at offset 60 and "encapContentInfo:" at offset 140. The function returns the 80 bytes from offset 60, and it still does so afterwards. What changes with the variable set is that the whole printout goes to "message" first. If a comparison of the digests fails, I can then see what else the message contains, such as its signer information, without recreating the signed file.

verifiedContent returns the path of its scratch file, so the naming is visible to its callers there. The signing tests check that this path is not empty, which holds under either name. With the variable set, a caller that holds the paths of two verified messages has two different files. Without it, the second call overwrites the first file as it does now, and I leave that alone because the default mode should not change.

The option covers m_stores only. The output "out.mobileconfig" lies in the folder "files", which belongs to the base class, so it still vanishes; the converted list and the verified content stand in for it in most investigations. The kept folder probably also holds the private keys of test identities. They are made for the test alone, but whoever sets the variable has to delete the folder afterwards. One thing still to check is that `pct` ignores the extra variable if it inherits the test's environment, which I expect.

A test should pin down both modes. With the variable set, two calls of propertyList should leave "binary", "binary-2", "json" and "json-2" in a folder that outlives the runner, and both results should equal those of the default mode. With it unset or empty, the folder should be gone once the runner is destroyed. Since the variable is read from the test's own process, such a test must set it before constructing the runner and unset it afterwards.

@@ -26,6 +26,34 @@
            key;
 }
 
+// Whether the stores outlive their runner, for a look at them after a failed test. Any value of
+// PCT_KEEP_STORES but an empty one asks for that, "0" included.
+bool keepsStores()
+{
+    return !qEnvironmentVariableIsEmpty("PCT_KEEP_STORES");
+}
+
+// The path of a scratch file in the stores' folder. Normally it is the same for every call, so that
+// a new file overwrites the last one. When the stores are kept, a name that is taken gets a number,
+// e.g. "binary", "binary-2", "binary-3".
+QString scratchFile(const QTemporaryDir &stores, const QString &name)
+{
+    QString path = stores.filePath(name);
+    if (keepsStores()) {
+        for (int number = 2; QFile::exists(path); ++number)
+            path = stores.filePath(QStringLiteral("%1-%2").arg(name, QString::number(number)));
+    }
+    return path;
+}
+
+// Writes what another program printed to a scratch file, but only when the stores are kept, since
+// no test reads it from there.
+void keepOutput(const QTemporaryDir &stores, const QString &name, const QByteArray &bytes)
+{
+    if (keepsStores())
+        TestFiles::write(scratchFile(stores, name), bytes);
+}
+
 } // namespace
 
 ProfileRunner::ProfileRunner()
@@ -36,6 +64,11 @@
         QDir(m_stores.path()).mkdir(QString::fromLatin1(name));
     setEnvironment(QStringLiteral("PCT_IDENTITIES_DIR"), m_stores.filePath(QStringLiteral("identities")));
     setEnvironment(QStringLiteral("PCT_PROFILES_DIR"), m_stores.filePath(QStringLiteral("profiles")));
+    if (keepsStores()) {
+        m_stores.setAutoRemove(false);
+        // The folder's name is random, so whoever wants to look into it has to be told.
+        qInfo("keeping the stores in %s", qPrintable(m_stores.path()));
+    }
 }
 
 QString ProfileRunner::identityFile(const QString &name) const
@@ -92,22 +125,24 @@
 
 QJsonObject ProfileRunner::propertyList(const QString &path) const
 {
-    const QString binary = m_stores.filePath(QStringLiteral("binary"));
+    const QString binary = scratchFile(m_stores, QStringLiteral("binary"));
     // plistutil writes the list in its binary form, whatever form it had, to the file "binary",
-    // which each call overwrites.
+    // which each call overwrites unless the stores are kept.
     TestFiles::outputOf(QStringLiteral("plistutil"), {QStringLiteral("-i"), path, QStringLiteral("-o"),
                                                       binary, QStringLiteral("-f"), QStringLiteral("bin")});
     // Python's plistlib reads the binary list, and json.dumps prints it as one JSON document.
     const QString script = QStringLiteral(
         "import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))");
-    return QJsonDocument::fromJson(TestFiles::outputOf(QStringLiteral("/usr/bin/python3"),
-                                                       {QStringLiteral("-c"), script, binary}))
-        .object();
+    const QByteArray json = TestFiles::outputOf(QStringLiteral("/usr/bin/python3"),
+                                                {QStringLiteral("-c"), script, binary});
+    keepOutput(m_stores, QStringLiteral("json"), json);
+    return QJsonDocument::fromJson(json).object();
 }
 
 QString ProfileRunner::verifiedContent(const QString &path) const
 {
-    QString content = m_stores.filePath(QStringLiteral("content"));
+    // The next call overwrites this file unless the stores are kept.
+    QString content = scratchFile(m_stores, QStringLiteral("content"));
     // -noverify skips the check of the signer's certificate chain, since the identities are
     // self-signed, while the signature itself is still checked; -binary keeps the content's bytes
     // unchanged.
@@ -124,6 +159,8 @@
         TestFiles::outputOf(QStringLiteral("openssl"),
                             {QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
                              QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), path});
+    // The whole printout is kept, as the part returned below leaves out the signers.
+    keepOutput(m_stores, QStringLiteral("message"), message);
     // The part of openssl's printout from "digestAlgorithms:" up to "encapContentInfo:", which
     // lists the digest algorithms the message names.
     const int start = message.indexOf("digestAlgorithms:");
